Texture reading should survive a machine that is short of memory or threads. Today, if memory runs out while a picture is being decoded, the exception leaves DecodePicture, and on a worker thread that ends the whole program. If the system refuses to start a worker thread, the exception goes to whoever queued the picture. Running out of memory for a picture should give a failed picture, with no pixels, a size of 0 x 0 and a message naming the picture. Refused workers should not stop pictures from being queued and taken, and later queueing should try to start the missing ones.

Two places here ask the system for something it can refuse, and neither handles the refusal. DecodePicture allocates the decoded pixels and then the premultiplied texels, and either allocation can throw std::bad_alloc. Workers starts kWorkers threads, and the std::thread constructor throws std::system_error when the system will not create one. A bad file is already reported through picture.failure, but a shortage of memory bypasses that and leaves the function as an exception.

The memory case is the more serious one, because DecodePicture runs on the worker threads. An exception that leaves a thread's function calls std::terminate, and Work probably has no handler of its own. So one oversized picture, decoded ahead of need, can close the program even though nobody has asked to draw it yet. The sizes are not far-fetched: LoadImage accepts up to 16384 pixels a side, and such a square picture has 268435456 texels. At four bytes each that is 1 GiB in the Texture2D and another 1 GiB in picture.pixels, both alive at the same time.

I handle std::bad_alloc inside DecodePicture rather than around the call in the worker. The texture cache also calls DecodePicture directly, and Take decodes on the caller's thread when no worker has started the job. A handler in the worker alone would make the same picture fail softly or throw depending on which thread reached it first. DecodedPicture already has ok and failure for the taker to report, so the result needs no new field. I catch only std::bad_alloc, since any other exception would point to a programming error that should not be disguised as a bad picture.

The handler must reset the picture, not just fill in a message. Take the 16384 x 16384 file when the Texture2D fits but the texels do not: picture.ok is already true when PremultiplyPixels throws. Under the present lines std::bad_alloc then leaves the function. Under the new lines the caller gets ok false, empty pixels, 0 x 0 and, for a picture named Pics/Huge, the failure "Pics/Huge: not enough memory to decode the picture". Assigning a fresh DecodedPicture clears the flag and anything half filled.

Building that message allocates too, so the Texture2D moves inside the try block. It is destroyed before the handler runs, which returns its pixels to the allocator before the short string is needed. If even that string cannot be allocated, the exception still escapes, but at that point the process has practically no memory left and I see no useful recovery.

For the threads, the present loop runs only when m_Shared is null. Suppose the second of the three threads is refused: std::system_error leaves Workers, and m_Shared stays set with one thread in it. The next call finds m_Shared non-null and returns it, so the reader keeps one worker for good. With the new lines the first call returns normally with one worker, and the next call tries to start the other two. If the very first thread is refused, the reader runs with none, which still works because Take decodes a job that no worker has started.

Retrying on each Queue costs at most one refused thread start per call, because the first exception ends the loop. I prefer that to giving up after one refusal, which could leave pictures waiting for their taker long after the shortage has passed. When all three threads exist, the size check is the only added work. The threads vector needs no lock for this, since the header reserves Queue for one thread. The opening comment should also say that there may be fewer workers than planned.

A test should pin down that a decode under a tight address-space limit, best set in a forked child, returns ok false, no pixels, 0 x 0 and a failure containing the name. Refused threads are harder to provoke reliably, because process limits depend on the user running the test. Where the limit does apply, the check is that Queue does not throw and that Take returns the same pixels as DecodePicture.

@@ -4,7 +4,8 @@
  * decodes it outside the lock, and Take removes it from the map, decoding or waiting as its state
  * requires. One mutex guards the map, the queue and the job states. The threads and jobs belong to
  * the process that made them: a forked child finds nothing held and gets new workers on its next
- * Queue.
+ * Queue. There may be fewer workers than planned, or none, when the system refuses threads: Take
+ * decodes what no worker has started, and each Queue asks for the missing ones again.
  */
 #include "engine/render/TextureReaders.h"
 
@@ -12,6 +13,8 @@
 #include "engine/render/raster/PixelOps.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,18 +40,25 @@
     }
 }
 
-// Works on a texture of its own, so threads decoding at once share no pixels. A bad file's message
-// goes to picture.failure for the taker to report; the picture then has ok false, no pixels and a
-// size of 0 x 0.
+// Works on a texture of its own, so threads decoding at once share no pixels. The message for a bad
+// file, or for one that needs more memory than there is, goes to picture.failure for the taker to
+// report; the picture then has ok false, no pixels and a size of 0 x 0.
 DecodedPicture DecodePicture(const std::vector<std::uint8_t>& bytes, const std::string& name)
 {
     DecodedPicture picture;
-    Texture2D texture(0, 0, name);
-    picture.ok = texture.LoadImage(bytes, picture.failure);
-    if (picture.ok) {
-        PremultiplyPixels(texture, picture.pixels);
-        picture.width = texture.Width();
-        picture.height = texture.Height();
+    try {
+        Texture2D texture(0, 0, name);
+        picture.ok = texture.LoadImage(bytes, picture.failure);
+        if (picture.ok) {
+            PremultiplyPixels(texture, picture.pixels);
+            picture.width = texture.Width();
+            picture.height = texture.Height();
+        }
+    } catch (const std::bad_alloc&) {
+        // On a worker thread this would end the program. The texture is already destroyed here, so
+        // its memory is free again for the message. ok may be true by now, hence the fresh picture.
+        picture = DecodedPicture{};
+        picture.failure = name + ": not enough memory to decode the picture";
     }
     return picture;
 }
@@ -83,9 +93,14 @@
     if (m_Shared == nullptr) {
         m_Shared = std::make_unique<Shared>();
         m_Shared->owner = ::getpid();
-        for (unsigned i = 0; i < kWorkers; ++i) {
+    }
+    try {
+        while (m_Shared->threads.size() < kWorkers) {
             m_Shared->threads.emplace_back(&TextureReaders::Work, std::ref(*m_Shared));
         }
+    } catch (const std::system_error&) {
+        // The system refuses another thread for now. The workers already started carry on, and the
+        // next call tries again for the rest.
     }
     return *m_Shared;
 }
